The waveform peak tests only ever hand the builder a file on disk, and they check cancellation only with a flag that is set before the call starts. Please cover work on a reader that is already open. It should give the same peaks as its file, read the samples just once, and give no peaks when its rate, length or channel count is zero or when the job is cancelled while reading. Also check the actual extremes of an interval longer than one read block. Mistakes there would give wrong waveforms or jobs that do not stop, without failing a test.

The builder has two entry points. One takes a file, and the other takes an open juce::AudioFormatReader, which does the real work in blocks of at most 65536 samples. The existing checks call the file form, so the reader form is tested only as far as the file form happens to pass through it. Its promises about a reader's own figures, and about cancellation during the work, are not pinned anywhere.

The cancellation check shows the gap most clearly. Its flag starts as true, and the comment beside it says that it is set before the call. A builder that looked at the flag once on entry and never again would pass. Such a builder would also keep reading a long recording after the user had given up on it, which is the situation a cancel flag exists for.

The count checks have a similar weakness. They compare the sizes of waveformPeakMins and waveformPeakMaxes with the expected number of intervals, and a size says nothing about the values. When an interval is longer than one block, the builder has to carry the lowest and highest sample from one block to the next. If it started afresh with each block, the arrays would still have the right length.

For the values I want a file in which the answer depends on that carrying. At 48000 Hz, 3000 ms is 144000 samples, which is more than two blocks of 65536. I put the low point of the first interval at sample 0 and its high point at sample 143999, with 0.125 everywhere between. The second interval has its low at sample 144000 and its high at 199999, the last sample of the file. Extremes on both sides of the interval boundary also catch an interval that starts or ends one sample off.

With the left channel built this way, the correct answer for the first interval is a minimum of -0.75 and a maximum of 0.5. A builder that forgot earlier blocks would probably report a minimum of 0.125, because the tail of the interval holds only 0.125 and the final 0.5. The size checks accept that result, while the new check rejects it. The second interval must give -0.25 and 0.875.

The right channel is the left one negated, so the first interval must give -0.5 and 0.75, and the second -0.875 and 0.25. This way the right-hand arrays are tested across blocks as well, and swapped channels or swapped arrays cannot pass. All the chosen values are exact in binary, so rounding in the WAV file or in the conversion to double plays no part in the comparison.

For the reader form in general, the cheapest strong check is to run it beside the file form. The loop over cases already builds peaks from each file, so I open the same file with openAudioReader, build again with the same interval, and compare the two results as JSON text. That covers each row of the table, whatever its channel count or interval, and needs no second set of expected figures. The format manager comes from makeBasicFormatManager and lives in the fixture, because more than one test needs it.

Two small checks belong with the unreadable inputs. Those lines already expect void peaks for a text file named x.wav and for a missing file. The documented behaviour of openAudioReader for such files is a null pointer, so I state that directly next to each void result. If opening ever started to succeed on such input, the failure would then point at the opening step rather than at the builder.

A reader without a rate, a length or channels is hard to produce from a real file, because a WAV header with such a figure may be refused on opening. The reader's sampleRate, lengthInSamples and numChannels are public members, however, so I can open a good file and clear one of them. Each case first builds peaks from the untouched reader and expects an object, then clears the figure and expects void. The first step matters: without it, a reader that never worked would satisfy the check as well.

Cancelling during the work needs something that acts while the builder is reading. A second thread could set the flag, but whether it did so before, during or after the reads would depend on timing, and the test would be unreliable. I prefer a small juce::InputStream that wraps a juce::FileInputStream and sets the flag whenever bytes are read. The WAV reader pulls its data through that stream, so the flag goes up during the first read on every run.

The same stream can count the bytes that it hands on, which makes the single pass testable too. A file of 200000 samples in two channels of 32-bit floats holds 1600000 bytes of sample data. Opening the reader parses the header through the stream, so I reset the count to zero afterwards. An uncancelled build must then read exactly 1600000 bytes. A builder that made one pass for the minimums and another for the maximums would read twice as much.

In the cancelled run the result must be void, and the count must be above zero but below 1600000. The lower bound proves that the build really started reading, so the void result does not come from a check on entry. The upper bound proves that it stopped early. With 20 ms intervals of 960 samples and blocks of at most 65536 samples, the file needs at least four blocks, so there is ample room to notice the flag between them. I do not pin the exact number of bytes, since that would tie the test to a block size that may reasonably change.

Ownership needs some care here. The reader takes over the raw stream pointer and deletes it, and createReaderFor is asked to delete the stream if opening fails. The test therefore touches the stream only after it has asserted that the reader exists. The uncancelled run still passes a flag that stays false, so it also shows that merely supplying a flag does not void the result. Its expected count is 209 intervals, because 208 intervals of 960 samples cover 199680 of the 200000 samples.

I leave out a read that reports failure. A truncated WAV file probably does not produce one, since the format reader is likely to fill the missing part with silence, and it would take a custom format reader of its own. Apart from that, the work stays within the tests: the builder is unchanged, and the existing expectations keep their figures. The file uses std::atomic and now std::unique_ptr by name, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 using namespace ostrevane;
@@ -27,9 +30,37 @@
     return a != nullptr ? a->size() : -1;
 }
 
+// A file stream that counts the bytes it hands on and, when given a flag, sets it on every read.
+// It shows how much of a file a reader took, and cancels a job that is already under way.
+struct WatchedStream : juce::InputStream
+{
+    explicit WatchedStream (const juce::File& file) : source (file) {}
+
+    juce::int64 getTotalLength() override                  { return source.getTotalLength(); }
+    bool isExhausted() override                            { return source.isExhausted(); }
+    juce::int64 getPosition() override                     { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override    { return source.setPosition (newPosition); }
+
+    int read (void* dest, int maxBytes) override
+    {
+        const auto count = source.read (dest, maxBytes);
+        bytesRead += count;
+
+        if (cancelOnRead != nullptr)
+            *cancelOnRead = true;
+
+        return count;
+    }
+
+    juce::FileInputStream source;
+    juce::int64 bytesRead = 0;
+    std::atomic<bool>* cancelOnRead = nullptr;
+};
+
 struct WaveformPeaksTest : testing::Test
 {
     test::ScratchFolder folder;
+    std::unique_ptr<juce::AudioFormatManager> formats = analysis::makeBasicFormatManager();
 };
 
 TEST_F (WaveformPeaksTest, IntervalsAndChannelsFollowTheFile)
@@ -64,6 +95,10 @@
         ASSERT_TRUE (peaks.isObject());
         EXPECT_EQ (countOf (peaks, "waveformPeakMins"), c.intervals);
         EXPECT_EQ (countOf (peaks, "waveformPeakMaxes"), c.intervals);
+        // A reader opened beforehand must give the very same object as the file.
+        const auto reader = analysis::openAudioReader (*formats, file);
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (juce::JSON::toString (analysis::buildWaveformPeaks (*reader, c.intervalMs)), juce::JSON::toString (peaks));
         // For mono the right-hand arrays must be left out altogether, which countOf reports as -1.
         EXPECT_EQ (countOf (peaks, "waveformPeakMinsRight"), c.channels > 1 ? c.intervals : -1);
         EXPECT_EQ ((int) peaks["channelCount"], c.channels);
@@ -98,18 +133,101 @@
     }
 }
 
+// 3000 ms at 48000 Hz is 144000 samples, more than two blocks of 65536. The extremes sit on the
+// first and last sample of each interval, so they must be carried from block to block.
+TEST_F (WaveformPeaksTest, AnIntervalOfSeveralBlocksKeepsTheExtremesOfAllOfThem)
+{
+    const auto file = writeWav (folder.file ("long.wav"), 48000.0, 2, 200000, [] (int ch, int i)
+    {
+        const float left = i == 0 ? -0.75f : i == 143999 ? 0.5f : i == 144000 ? -0.25f : i == 199999 ? 0.875f : 0.125f;
+        return ch == 0 ? left : -left;
+    });
+    const auto peaks = analysis::buildWaveformPeaks (file, 3000.0);
+
+    const float mins[] { -0.75f, -0.25f };
+    const float maxes[] { 0.5f, 0.875f };
+
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_FLOAT_EQ ((float) (double) peaks["waveformPeakMins"][k], mins[k]);
+        EXPECT_FLOAT_EQ ((float) (double) peaks["waveformPeakMaxes"][k], maxes[k]);
+        EXPECT_FLOAT_EQ ((float) (double) peaks["waveformPeakMinsRight"][k], -maxes[k]);
+        EXPECT_FLOAT_EQ ((float) (double) peaks["waveformPeakMaxesRight"][k], -mins[k]);
+    }
+}
+
 TEST_F (WaveformPeaksTest, UnreadableFilesAndASetCancelFlagGiveNoPeaks)
 {
     const auto text = folder.file ("x.wav");
     text.replaceWithText ("not audio");
     EXPECT_TRUE (analysis::buildWaveformPeaks (text, 20.0).isVoid());
     EXPECT_TRUE (analysis::buildWaveformPeaks (folder.file ("missing.wav"), 20.0).isVoid());
+    EXPECT_TRUE (analysis::openAudioReader (*formats, text) == nullptr);
+    EXPECT_TRUE (analysis::openAudioReader (*formats, folder.file ("missing.wav")) == nullptr);
 
     const auto file = writeWav (folder.file ("a.wav"), 1000.0, 1, 10, [] (int, int) { return 0.0f; });
     // The flag is already set before the call, so the file is readable and only the cancellation
     // can make the result void.
     std::atomic<bool> cancel { true };
     EXPECT_TRUE (analysis::buildWaveformPeaks (file, 20.0, &cancel).isVoid());
+}
+
+TEST_F (WaveformPeaksTest, AReaderWithoutRateLengthOrChannelsGivesNoPeaks)
+{
+    struct Case { const char* name; void (*clear) (juce::AudioFormatReader&); };
+
+    const Case cases[] {
+        { "no rate",     [] (juce::AudioFormatReader& r) { r.sampleRate = 0.0; } },
+        { "no length",   [] (juce::AudioFormatReader& r) { r.lengthInSamples = 0; } },
+        { "no channels", [] (juce::AudioFormatReader& r) { r.numChannels = 0; } },
+    };
+
+    const auto file = writeWav (folder.file ("a.wav"), 1000.0, 2, 10, [] (int, int) { return 0.5f; });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reader = analysis::openAudioReader (*formats, file);
+        ASSERT_TRUE (reader != nullptr);
+        // The untouched reader works, so only the cleared figure can make the result void.
+        EXPECT_TRUE (analysis::buildWaveformPeaks (*reader, 20.0).isObject());
+        c.clear (*reader);
+        EXPECT_TRUE (analysis::buildWaveformPeaks (*reader, 20.0).isVoid());
+    }
+}
+
+TEST_F (WaveformPeaksTest, AReaderIsReadOnceAndNotToTheEndWhenCancelledMidway)
+{
+    // At least four blocks of 65536 samples; each sample is a 32-bit float.
+    const auto file = writeWav (folder.file ("long.wav"), 48000.0, 2, 200000, [] (int, int) { return 0.5f; });
+    const juce::int64 dataBytes = 200000 * 2 * 4;
+
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "cancelled during the first read" : "not cancelled");
+        // The reader owns the stream.
+        auto* stream = new WatchedStream (file);
+        const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream, true));
+        ASSERT_TRUE (reader != nullptr);
+
+        // Opening has read the header, which must neither count nor cancel.
+        std::atomic<bool> cancel { false };
+        stream->bytesRead = 0;
+        stream->cancelOnRead = cancelled ? &cancel : nullptr;
+        const auto peaks = analysis::buildWaveformPeaks (*reader, 20.0, &cancel);
+
+        if (cancelled)
+        {
+            EXPECT_TRUE (peaks.isVoid());
+            EXPECT_GT (stream->bytesRead, 0);
+            EXPECT_LT (stream->bytesRead, dataBytes);
+        }
+        else
+        {
+            EXPECT_EQ (countOf (peaks, "waveformPeakMins"), 209);
+            EXPECT_EQ (stream->bytesRead, dataBytes);
+        }
+    }
 }
 
 TEST_F (WaveformPeaksTest, CacheNamesKeepPlainIdsAndNeverShareAFile)
